When Grafana discovery for an instance fails, the error is only the bare cause, such as a secret that was not found or a URL that does not parse. It does not say which HTTPProxy asked for that secret, which dashboard the link was for, or which listing failed and in which namespace. A proxy with TLS but no secret name is especially puzzling. Please make each discovery error say what was being attempted and on which object or source, keeping the cause at the end. When discovery fails, and what it reports on success, should stay the same.

Every failure in this step leaves with the error it came in with. The secret read, both listings, the driver call and the three URL operations all return `Err(x.error())` unchanged. The caller wraps the result with "failed to discover grafana", so the reader gets that phrase followed by the lowest-level cause and nothing in between.

The missing middle part is what an operator needs. The secret name comes from `vhost.tls->secret_name`, a value inside an HTTPProxy that the instance's owner may never have opened. A not-found error can name the secret, but it cannot know that a proxy asked for it. In the same way, a URL parse error knows the text it was given, but not that the text came from a virtual host or was meant for a particular dashboard.

The worst case is a proxy whose `tls` object carries no secret name. The code then calls `client.Get` with an empty name, and whatever the client answers is about an empty name. Nothing in that answer points back to the member that has to be filled in. This case deserves its own sentence rather than a pair of empty quotes.

I add the context where each error is returned, because only there are the relevant names at hand. `Wrap(error, text)` is the way the client's own documentation shows for this, and I follow it. It should put my text first and keep the cause behind it, so that checks such as the one for a missing object still work on the result. I still have to confirm that in the error header.

One alternative is to improve only the caller's phrase. That cannot work, since the caller does not know which proxy was chosen or which dashboard was being linked. Another is to build a new error with `Error::New` from concatenated text, but that would lose the identity of the cause, and code that asks what kind of error it was would stop getting an answer.

The texts need the same few pieces repeatedly, so I put small helpers above `FindGrafanaBase`. One quotes a name, one describes an object by kind, name and namespace, and one describes a dashboard by name and uid. Two more compose the longer sentences for the secret and for the route prefix. This keeps the control flow readable, with one `Wrap` call at each return.

Take a proxy "web" in namespace "monitoring" whose TLS secret is "web-tls", and suppose that secret does not exist. Today the function returns just the client's not-found error. With the new text it starts with: failed to get secret "web-tls" in namespace "monitoring", named by spec.virtualhost.tls.secretName of HTTPProxy "web" in namespace "monitoring". The not-found cause follows. If the same proxy has an empty `tls` object, the text instead reads: failed to get the certificate secret: spec.virtualhost.tls.secretName is empty in HTTPProxy "web" in namespace "monitoring".

For URLs, take the fqdn "bad host" and the first prefix "/grafana" over plain http. `JoinURLPath` gets "http://bad host", which probably does not parse because of the space. The new text names the prefix, that URL and the proxy's `spec.virtualhost.fqdn`. `base.url` is assigned only after a successful join, so at the point of failure it still holds the value that was passed in, and quoting it is accurate.

A bad host without any route prefix skips that join and fails later, at the first dashboard link. For that reason the link error quotes the Grafana URL as well as the dashboard. With dashboard "overview" and uid "abc", the reader sees: failed to build the link of dashboard "overview" (uid "abc") from "http://bad host". That shows at once that the dashboard is not the thing at fault.

The query parameter step gets its own text, which names the parameter. The name is now needed both in the call and in the message, so I hold "var-" plus the label name in a local constant. The link itself is built from exactly the same values as before. An instance whose discovery succeeds therefore gets the same URLs in its status.

The order of checks matters for the HTTPProxy listing. The no-match test runs on the raw error and returns success before any wrapping, so a cluster without that kind stays silent as it does now. Only other list failures get the phrase with the namespace. `FindGrafanaBase` returns errors that already describe themselves, so the line that passes on `base.error()` gets nothing more; a second phrase there would only lengthen the message.

The driver error names the solution type, because that is what tells one driver from another; the instance itself is already known to whoever reads its status. The ConfigMap error includes the label selection as well as the namespace, so the same listing can be repeated by hand. That is the quickest way to tell a permission problem from a wrong namespace.

Two properties of the texts are deliberate. They contain names, URLs and labels, but never any of the secret's data. They are also built only from values in the objects and the arguments, without times or counters, so an unchanged fault gives an unchanged prefix on each pass. If these messages end up in a condition, as is probable, they do not cause needless updates.

A test should make the secret read fail and check that the message contains the secret name, the proxy name and the namespace, and that the error still counts as not found. A second should use an empty `tls` object and look for the `secretName` path. A third should use a host that does not parse, once with and once without a route prefix, and check for the prefix in one message and the dashboard name in the other. An existing check that compares a whole error text for equality would have to expect the longer one, so I want to look for those in the status tests first.

@@ -132,6 +132,50 @@
   // Stays empty for plain http, and also when the secret yields no bundle.
   std::vector<uint8_t> ca_bundle;
 };
+
+// The texts below go in front of the cause of an error. Each names the object to look at and, where
+// it helps, the member a value came from, since the cause knows only the value itself. They hold
+// names, URLs and labels, never secret data, and the same objects always give the same text.
+
+// `text` in double quotes, so that an empty or padded name stays visible.
+std::string QuoteName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  out += text;
+  out += '"';
+  return out;
+}
+
+// For example: HTTPProxy "web" in namespace "monitoring"
+std::string ObjectText(std::string_view kind, std::string_view name, std::string_view object_namespace) {
+  return std::string(kind) + " " + QuoteName(name) + " in namespace " + QuoteName(object_namespace);
+}
+
+// For example: dashboard "overview" (uid "abc")
+std::string DashboardText(const maravels::core::GrafanaDashboard& dashboard) {
+  return "dashboard " + QuoteName(dashboard.name) + " (uid " + QuoteName(dashboard.uid) + ")";
+}
+
+// For a certificate secret that could not be read.
+std::string SecretErrorText(const HTTPProxyTLS& tls, const kube::Unstructured& proxy,
+                            std::string_view grafana_namespace) {
+  const std::string proxy_text = ObjectText("HTTPProxy", proxy.GetMetadata().name, grafana_namespace);
+  // The cause speaks of an empty name at best; the member to fill in is what the reader needs.
+  if (tls.secret_name.empty()) {
+    return "failed to get the certificate secret: spec.virtualhost.tls.secretName is empty in " + proxy_text;
+  }
+  return "failed to get " + ObjectText("secret", tls.secret_name, grafana_namespace) +
+         ", named by spec.virtualhost.tls.secretName of " + proxy_text;
+}
+
+// For a route prefix that could not be joined to `url`, the address made from the proxy's fqdn.
+std::string RouteErrorText(std::string_view url, std::string_view prefix, const kube::Unstructured& proxy,
+                           std::string_view grafana_namespace) {
+  return "failed to join route prefix " + QuoteName(prefix) + " to " + QuoteName(url) +
+         ", made from spec.virtualhost.fqdn of " +
+         ObjectText("HTTPProxy", proxy.GetMetadata().name, grafana_namespace);
+}
 
 // nullopt: no HTTPProxy publishes a virtual host.
 [[nodiscard]] Result<std::optional<GrafanaBase>> FindGrafanaBase(const Context& ctx, runtime::Client& client,
@@ -152,7 +196,7 @@
       if (auto r = client.Get(ctx, {.namespace_ = std::string(grafana_namespace), .name = vhost.tls->secret_name},
                               secret);
           !r) {
-        return Err(r.error());
+        return Err(Wrap(r.error(), SecretErrorText(*vhost.tls, item, grafana_namespace)));
       }
       base.ca_bundle = BuildCABundleFromSecret(secret);
     } else {
@@ -162,7 +206,10 @@
       for (const std::vector<std::string>& prefixes : proxy->route_prefixes) {
         if (prefixes.empty()) continue;
         auto joined = JoinURLPath(base.url, {prefixes.front()});
-        if (!joined) return Err(joined.error());
+        if (!joined) {
+          // base.url is still the address without the prefix here.
+          return Err(Wrap(joined.error(), RouteErrorText(base.url, prefixes.front(), item, grafana_namespace)));
+        }
         base.url = std::move(*joined);
         break;
       }
@@ -185,7 +232,7 @@
     // Leaves status.grafana untouched, whereas a served HTTPProxy kind without a usable proxy
     // clears it below.
     if (errors::IsNoMatchError(r.error())) return {};  // no ingress controller: nothing to say
-    return Err(r.error());
+    return Err(Wrap(r.error(), "failed to list HTTPProxy objects in namespace " + QuoteName(g)));
   }
   auto base = FindGrafanaBase(ctx, client, proxies, grafana_namespace);
   if (!base) return Err(base.error());
@@ -195,7 +242,10 @@
   }
 
   auto dashboards = driver.GrafanaDashboards(current);
-  if (!dashboards) return Err(dashboards.error());
+  if (!dashboards) {
+    return Err(Wrap(dashboards.error(), "failed to get the dashboards from the driver of solution type " +
+                                            QuoteName(instance.spec.solution_type)));
+  }
   std::vector<pellix::v1alpha1::GrafanaDashboard> links;
   // With no dashboards from the driver the ConfigMaps need not be listed, and the empty `links`
   // clears the status below.
@@ -204,7 +254,10 @@
     if (auto r = client.List(ctx, config_maps,
                              {.namespace_ = g, .labels = {{std::string(kLabelCreatedBy), std::string(kCreatedByValue)}}});
         !r) {
-      return Err(r.error());
+      // With the label in the text the same listing can be repeated by hand.
+      const std::string selection = std::string(kLabelCreatedBy) + "=" + std::string(kCreatedByValue);
+      return Err(Wrap(r.error(), "failed to list dashboard ConfigMaps labelled " + QuoteName(selection) +
+                                     " in namespace " + QuoteName(g)));
     }
     for (const kube::builtin::ConfigMap& cm : config_maps.items.value_or(std::vector<kube::builtin::ConfigMap>{})) {
       // Links follow the order of the ConfigMaps, not the driver's. A dashboard without a
@@ -212,9 +265,17 @@
       for (const maravels::core::GrafanaDashboard& dashboard : *dashboards) {
         if (dashboard.name != cm.metadata.name) continue;
         auto path = JoinURLPath((*base)->url, {"d", dashboard.uid, SlugifyTitle(dashboard.title)});
-        if (!path) return Err(path.error());
-        auto link = SetURLQueryParameter(*path, "var-" + dashboard.instance_label_name, instance.metadata.name);
-        if (!link) return Err(link.error());
+        if (!path) {
+          // The Grafana URL is named too: without a route prefix, a bad fqdn first shows here.
+          return Err(Wrap(path.error(), "failed to build the link of " + DashboardText(dashboard) + " from " +
+                                            QuoteName((*base)->url)));
+        }
+        const std::string parameter = "var-" + dashboard.instance_label_name;
+        auto link = SetURLQueryParameter(*path, parameter, instance.metadata.name);
+        if (!link) {
+          return Err(Wrap(link.error(), "failed to set query parameter " + QuoteName(parameter) +
+                                            " in the link of " + DashboardText(dashboard)));
+        }
         links.push_back({.url = std::move(*link)});
         break;
       }
